The pipe tests look at a run's output file, but hardly at what else the run does to the folder it works in. A stray temporary file or an altered recording would go unnoticed in most of them, and the failed-write test counts entries without looking inside the subfolder it writes to. A script that calls the program depends on a clean folder. The tests should pin down exactly what finished and interrupted runs leave behind, with an untouched recording, for each of the six menu choices, for output into a subfolder, and for input that stops at further points.

The pipe tests check the program the way a script uses it: keys go in, files come out. For a finished job, each of them compares the SHA-256 digest of sweep.wav with an entry of `testing::goldenDigests`. That settles the content of the one file the user asked for. It says nothing about other files that the run may create, and nothing about the recording it reads.

Only two tests look at the folder at all. The one about input that ends early checks that sweep.wav and sweep.w do not exist. The one about failed writes counts the entries of the scratch folder and expects six. Both checks are narrower than their comments suggest, because a name nobody thought of passes the first and a swap of one entry for another passes the second.

The failed-write test has a further hole. It writes to kept/old.wav, and its comment says that the failed writes leave no temporary file behind. However, `directory_iterator` is not recursive, so kept counts as one entry whatever it contains. A program that writes a temporary file next to its target would put it inside kept, which is the place the count does not reach.

An example makes this concrete. Suppose the refused overwrite leaves kept/old.wav.tmp. Under the present lines `entries` is still 6, old.wav still has the bytes 1, 2, 3, and the test passes. With the names inside kept compared as well, the result is the set of old.wav and old.wav.tmp against an expected set of old.wav alone, and the failure message prints both sets.

The second example is an ordinary job. If choice 5 left a file called sweep.tmp in the scratch folder, the digest of sweep.wav would still match and the present test would report nothing. With the exact set of names expected, the folder should hold errors.txt, keys.txt, screen.txt, sweep.wav and take.wav, so the sixth name is reported at once.

I therefore want one statement of what a finished run means, placed in the `Pipe` fixture. `expectFinished` takes the menu choice, checks the digest, and then passes the expected names to `expectLeft`. The choice is counted from 1 as the user types it, and the subtraction that indexes `goldenDigests` lives in `expectSweep` alone. The six tests that repeat the digest comparison can then say `expectFinished(5)` and gain the folder check with it.

The recording needs the same care, since a program that damages its input is worse than one that leaves litter. The fixture writes take.wav in `SetUp`, and the test with the LIST chunk overwrites it with other bytes. Both go through `putRecording`, which keeps a copy of the bytes, so the comparison uses the file the test actually supplied. I compare inside `EXPECT_TRUE` with a short message, because a dump of thousands of sample bytes helps nobody.

The header already offers `testing::filesIn`, which returns the files of a folder with their contents. I do not use it, because its comment speaks of files only and I would have to check whether it reports a subfolder such as kept. `namesIn` is a few lines, lists files and subfolders alike, and gives a `std::set` that GoogleTest prints in a fixed order.

The expected names differ between tests. Most runs go through `runProgram`, which leaves keys.txt, screen.txt and errors.txt, so those three are the default in `runFiles`. The test whose screen goes to /dev/full redirects only standard error to a file, so it passes errors.txt alone. The failed-write test passes the three files and kept. That set, together with sweep.wav and take.wav, has six names, so the old count is implied and no check is lost.

Menu choices are the next gap. The choices are spread over tests that are really about something else, and choice 4 appears only in the /dev/full test, which sits just before an `#endif` and is probably not compiled on Windows. A value-parameterized test fits well here: every choice from 1 to 6 gets its own fixture object and so a fresh scratch folder. A loop in one test would find sweep.wav from the previous round already there, which would mix in the separate question of overwriting.

For each choice I expect status 0, nothing on standard error, "Job finished" somewhere in the output, no escape character, and the folder as described. I leave out line numbers on the screen. The plain-screen test already fixes those for choice 5, and I would only be inferring that the layout is identical for the other choices. The test names carry the choice itself, because a zero-based index would be misleading next to a menu that starts at 1.

Output into an existing subfolder deserves a success case too, since today kept/old.wav is refused and nowhere/x.wav has no folder to go to. The new test writes sweeps/sweep.wav with choice 4, then checks the digest, the names inside sweeps and the names in the scratch folder. That covers a temporary file in either place, next to the target or in the working folder.

For input that ends early, the present keys stop after complete lines or in the middle of the output name. I add a recording name and a menu choice that both lack their Enter, and an output name that is refused before the input runs out. The first two are safe expectations: whether or not the program accepts the unfinished answer, a later question finds no input, so the run ends with status 1 and "input ended". For the refused output name, the failed-write test shows that the program asks again, so it should end the same way.

After every one of those runs the folder must hold only the recording and the three files of `runFiles`. This implies that neither sweep.wav nor sweep.w exists, so the two separate `EXPECT_FALSE` checks become redundant. The runs share one folder, which is harmless because each is expected to leave no output, and a `SCOPED_TRACE` with the keys shows which run first broke the rule. The added expectations describe behaviour that the program probably already has, so a failure in any of them would point to a real defect and not to a reason for relaxing the test.

@@ -9,11 +9,15 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -105,13 +109,56 @@
     return row;
 }
 
+// The files that runProgram itself leaves in the scratch folder.
+const std::set<std::string> runFiles = {"errors.txt", "keys.txt", "screen.txt"};
+
+// The names of everything directly inside `folder`: files and subfolders, but not what the
+// subfolders hold.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class Pipe : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test gets a fresh scratch folder that holds the golden recording as take.wav.
-        testing::writeBytes(dir.file("take.wav"), testing::monoWaveBytes(testing::goldenRecording()));
-    }
+        putRecording(testing::monoWaveBytes(testing::goldenRecording()));
+    }
+
+    // Makes `bytes` the file take.wav and keeps a copy, by which expectLeft tells a changed one.
+    void putRecording(std::vector<std::uint8_t> bytes) {
+        recording = std::move(bytes);
+        testing::writeBytes(dir.file("take.wav"), recording);
+    }
+
+    // The scratch folder holds take.wav, with the bytes it was given, and exactly the entries named
+    // in `others` besides.
+    void expectLeft(std::set<std::string> others) const {
+        others.insert("take.wav");
+        EXPECT_EQ(namesIn(dir.path()), others);
+        EXPECT_TRUE(testing::readBytes(dir.file("take.wav")) == recording) << "the recording was changed";
+    }
+
+    // The file `name` is the known output for the menu choice `choice`. The digests are indexed by
+    // choice minus one, so choice 5 is checked against entry 4.
+    void expectSweep(const std::string& name, int choice) const {
+        EXPECT_EQ(testing::sha256Hex(testing::readBytes(dir.file(name))), testing::goldenDigests[choice - 1]);
+    }
+
+    // A finished job: sweep.wav is the known output for `choice`, and besides it and the recording
+    // only `others` are in the scratch folder.
+    void expectFinished(int choice, std::set<std::string> others = runFiles) const {
+        expectSweep("sweep.wav", choice);
+        others.insert("sweep.wav");
+        expectLeft(std::move(others));
+    }
+
     ScratchDir dir;
+    std::vector<std::uint8_t> recording;
 };
 
 TEST_F(Pipe, WholeJobWritesTheKnownFileAndThePlainScreen) {
@@ -119,8 +166,7 @@
     const ProgramRun run = runProgram(dir, "take.wav\n5\nsweep.wav\n\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The digests are indexed by choice minus one, so choice 5 is checked against entry 4.
-    EXPECT_EQ(testing::sha256Hex(testing::readBytes(dir.file("sweep.wav"))), testing::goldenDigests[4]);
+    expectFinished(5);
     EXPECT_EQ(line(run.out, 2), "   Auralith v1");
     EXPECT_EQ(line(run.out, 8), "   Input file?       take.wav");
     EXPECT_EQ(line(run.out, 15), "                     Length       3000 samples");
@@ -134,20 +180,48 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no escape sequences into a pipe";
 }
 
+// The plain job once for each menu choice, every time in a scratch folder of its own.
+class PipeChoice : public Pipe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PipeChoice, WritesItsKnownFileAndLeavesNothingElse) {
+    const int choice = GetParam();
+    const ProgramRun run = runProgram(dir, "take.wav\n" + std::to_string(choice) + "\nsweep.wav\n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Job finished"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no escape sequences into a pipe";
+    expectFinished(choice);
+}
+
+// The tests are named by the choice itself, not by its index.
+INSTANTIATE_TEST_SUITE_P(Menu, PipeChoice, ::testing::Range(1, 7), [](const ::testing::TestParamInfo<int>& info) {
+    return "Choice" + std::to_string(info.param);
+});
+
+TEST_F(Pipe, OutputIntoASubfolderLeavesNothingBesideIt) {
+    std::filesystem::create_directory(dir.file("sweeps"));
+    const ProgramRun run = runProgram(dir, "take.wav\n4\nsweeps/sweep.wav\n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expectSweep("sweeps/sweep.wav", 4);
+    // Neither the target's folder nor the working folder may keep a temporary file.
+    EXPECT_EQ(namesIn(dir.file("sweeps")), (std::set<std::string>{"sweep.wav"}));
+    expectLeft({"errors.txt", "keys.txt", "screen.txt", "sweeps"});
+}
+
 // ffmpeg writes a LIST chunk between the format and the data: the samples are those of the data
 // chunk, and so the output is the canonical file's.
 TEST_F(Pipe, ChunkBeforeTheDataGivesTheCanonicalFilesOutput) {
     // The explicit length of 26 keeps the embedded zero bytes that a C-string constructor would
     // stop at: 4 for the list type, 4 for the subchunk id, 4 for its size, and 14 bytes of body.
     const std::string list = std::string("INFOISFT\x0e\0\0\0Lavf60.3.100\0\0", 26);
-    testing::writeBytes(dir.file("take.wav"),
-                        testing::riffWaveBytes({{"fmt ", testing::pcmFormatBody(1, 44100, 16)},
-                                                {"LIST", std::vector<std::uint8_t>(list.begin(), list.end())},
-                                                {"data", testing::sampleBytes(testing::goldenRecording())}}));
+    putRecording(testing::riffWaveBytes({{"fmt ", testing::pcmFormatBody(1, 44100, 16)},
+                                         {"LIST", std::vector<std::uint8_t>(list.begin(), list.end())},
+                                         {"data", testing::sampleBytes(testing::goldenRecording())}}));
     const ProgramRun run = runProgram(dir, "take.wav\n3\nsweep.wav\n\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(line(run.out, 15), "                     Length       3000 samples");
-    EXPECT_EQ(testing::sha256Hex(testing::readBytes(dir.file("sweep.wav"))), testing::goldenDigests[2]);
+    expectFinished(3);
 }
 
 #ifndef _WIN32
@@ -163,7 +237,9 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
     EXPECT_EQ(fileText(dir.file("errors.txt")),
               "auralith: the final screen could not be written: No space left on device\n");
-    EXPECT_EQ(testing::sha256Hex(testing::readBytes(dir.file("sweep.wav"))), testing::goldenDigests[3]);
+    // The keys come from printf and the screen goes to the device, so errors.txt is the only file
+    // of the run's own.
+    expectFinished(4, {"errors.txt"});
 }
 #endif
 
@@ -171,7 +247,7 @@
     // The line ends mix CRLF, a lone CR and CRLF; all of them must end an answer.
     const ProgramRun run = runProgram(dir, "take.wav\r\n2\rsweep.wav\r\n\r\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(testing::sha256Hex(testing::readBytes(dir.file("sweep.wav"))), testing::goldenDigests[1]);
+    expectFinished(2);
 }
 
 TEST_F(Pipe, RefusalsAndWrongAnswersGoToStandardError) {
@@ -183,20 +259,22 @@
     const std::string notFound = "ERROR:             File not found.\n Please enter a valid filename  \n";
     const std::string wrong = "ERROR: You must respond with a number between 1 and 6  \n";
     EXPECT_EQ(run.err, notFound + notFound + wrong + wrong);
-    EXPECT_EQ(testing::sha256Hex(testing::readBytes(dir.file("sweep.wav"))), testing::goldenDigests[0]);
+    expectFinished(1);
 }
 
 TEST_F(Pipe, InputEndingMidQuestionStopsWithStatusOne) {
-    // Each set of keys stops before the job can finish; the last two stop while a name is still
-    // being asked for.
-    for (const std::string keys : {"", "take.wav\n", "take.wav\n3\n", "take.wav\n3\nsweep.w", "nothing\nnothing\n"}) {
+    // Each set of keys stops before the job can finish: before an answer, in an answer that lacks
+    // its Enter, after refused input names, and after a refused output name.
+    for (const std::string keys : {"", "take.wav", "take.wav\n", "take.wav\n3", "take.wav\n3\n",
+                                   "take.wav\n3\nsweep.w", "nothing\nnothing\n", "take.wav\n3\nnowhere/x.wav\n"}) {
+        SCOPED_TRACE("keys: " + keys);
         const ProgramRun run = runProgram(dir, keys);
-        EXPECT_EQ(run.status, 1) << keys;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n') >= 1, true) << keys;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n') >= 1, true);
         EXPECT_NE(run.err.find("input ended"), std::string::npos) << run.err;
-        // No output file may appear, whether under the full name or under the half-typed one.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("sweep.wav")));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("sweep.w")));
+        // No output file may appear, whether under the full name, under the half-typed one or under
+        // a temporary one.
+        expectLeft(runFiles);
     }
 }
 
@@ -212,19 +290,13 @@
     EXPECT_EQ(run.err, failed + failed + failed);
     // The refused overwrite must leave the existing file's bytes untouched.
     EXPECT_EQ(testing::readBytes(dir.file("kept/old.wav")), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(testing::sha256Hex(testing::readBytes(dir.file("sweep.wav"))), testing::goldenDigests[5]);
     EXPECT_EQ(line(run.out, 31), "   Output file?      sweep.wav");
     EXPECT_EQ(line(run.out, 42), "   Done");
     EXPECT_EQ(line(run.out, 47), "   Job finished");
-    // Nothing but the kept file, the recording, the result and the run's own files is left.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // The six entries are kept, take.wav, sweep.wav, keys.txt, screen.txt and errors.txt, so the
-    // failed writes left no temporary file behind.
-    EXPECT_EQ(entries, 6);
+    // Nothing but the kept folder, the recording, the result and the run's own files is left.
+    expectFinished(6, {"errors.txt", "keys.txt", "kept", "screen.txt"});
+    // A temporary file could also lie beside the file it was meant to replace.
+    EXPECT_EQ(namesIn(dir.file("kept")), (std::set<std::string>{"old.wav"}));
 }
 
 }  // namespace
